When the shared test environment breaks, the run says too little about why. A data file that cannot be written and an nginx that is installed but does not start both pass silently. Failed system calls in the scripted address source either abort without a message, go unnoticed or are retried forever, and a wait for network reports that runs out gives just false. We want each of these to say what failed, with the path, system error or reports received, so a broken machine can be told from a broken watcher. Waits and successful set-up should behave as today.

The set-up in Env, the scripted address source and the recording handler are helpers that tests rely on without looking inside. When one of them fails, the test that used it fails some distance away, with a symptom instead of a cause. I want each helper to report its own failure at the point where it still knows the details.

Env has two silent failures. The result of testsupport::WriteBytes is dropped, so if data.bin cannot be written, the server still starts over the folder and the tests that fetch the file probably fail with confusing transfer errors. I check the result and raise ADD_FAILURE with the byte count and the path. That matches how the lines just below treat a test server that does not start, and I add the served folder to that message while keeping its existing words.

The second silent failure is nginx. When NginxServer::Installed() is true but Start returns false, nginxUp simply stays false, and nothing separates that from a machine without nginx. Tests that need nginx probably look at the flag and skip. I do not turn this into a test failure, because a run that gets through today without nginx should still get through. Instead I print a line to stderr with the served folder and the log path, followed by the log text. For this the scratch folder needs a name of its own before Start is called.

The log is error.log in the scratch folder, which is where the configuration that NginxServer writes puts it. I read it with testsupport::ReadText, which comes from a header already included here. If nginx dies very early the file may be missing, so an empty result is printed as "is empty or missing" instead of leaving a blank line. ReadText probably returns an empty string for a missing file, as its sibling ReadBytes is documented to do, but that still has to be checked.

ScriptedAddresses has the most misleading case. The constructor stores whatever eventfd returns. If the process is out of descriptors, changeFd_ becomes -1 and construction goes on. poll ignores negative descriptors, so a waiting thread never hears of a change. The next call to Change writes to -1, fails with EBADF and aborts without a word. Even with a debugger, the errno found there is that of the write and not the one that explains the problem.

With the new check, the same situation stops in the constructor. If eventfd fails with EMFILE, whose value is 24 on Linux, stderr gets "jobtest: ScriptedAddresses: eventfd returned -1: Too many open files (errno 24)" and the process aborts. Aborting there is a little earlier than today, but an address source without its eventfd can never deliver a change, and this class already uses std::abort for broken descriptors. Throwing from the constructor would bring in a second style of error handling for no gain.

The write in Change and the read in WaitForChange already abort, so there I only add the message. Both need the return value and errno, so they share one small function, DieOnCall, which prints the call, its result, the error text and the number. Printing the result matters because the condition tests for anything other than the size of the counter. If the count were ever short instead of -1, errno would be stale, and the printed result would show that. The callers pass errno as an argument, so it is captured before fprintf can change it.

The poll loop hides a different problem. It repeats while poll returns zero or less, so every error counts as an interruption. EINTR deserves a retry, but an ENOMEM that persists would make the thread spin without end, and the test would look hung. I retry only on EINTR and send any other error to DieOnCall. With a timeout of -1, a zero result is not expected, but the loop still goes round for it as it does today. The comment above the function has to state the new rule.

There is one more quiet path in the same function. Any bit in fds[0].revents makes it return false, including POLLNVAL for a stop descriptor that was closed too early. To the caller that looks exactly like an orderly stop. I keep the return value, because the caller must still get out, but I print the descriptor and the event bits when something other than POLLIN is set. A normal stop sets POLLIN alone and prints nothing.

WaitForReports returns false when the time runs out, and a test asserting on it shows little more than that the value was false. Suppose a test waits 2000 ms for 2 reports and a single report with restored false has arrived. Today the answer is false and nothing else. With the change the answer is still false, and stderr also says "jobtest: waited 2000 ms for 2 reports, got 1, restored flags: false". That separates a watcher that never woke from one that reported once and then stopped. The copy is taken through Reports(), so it is made under the lock. It is taken after the wait has ended, so a report that arrives in between can appear in the list although the wait failed. I note this in a comment, because otherwise such a line would look contradictory.

I considered using gtest failures everywhere instead of stderr. WaitForChange normally runs on the watcher's own thread, and a failure recorded just before an abort may never be printed. For WaitForReports the caller decides whether a timeout is an error, and at least one caller in the watcher tests turns it into a return code. Plain stderr text therefore informs without changing any verdict. Only the data file and the test server use ADD_FAILURE, since nothing useful can follow when either is missing.

The existing tests should pass unchanged, because successful paths return the same values in the same order and print nothing new. If I pinned any of this with a test, it would be the timeout of WaitForReports: capture stderr, wait briefly on a handler that has received one report, then check both the false result and the count and flag in the text. The system call failures are hard to provoke without disturbing the rest of the process, so reading those lines carefully is worth more than a contrived test.

@@ -3,7 +3,8 @@
  * Env writes a reproducible data file and starts the servers over its folder. ScriptedAddresses
  * turns a test's Change into a wake-up of whoever blocks in WaitForChange, and the recorders
  * collect callbacks under a lock and hand out copies, so tests can poll while other threads
- * report.
+ * report. What goes wrong in here is named on stderr or as a test failure, so that a broken
+ * machine is not mistaken for a broken watcher or stream job.
  */
 #include "job_env.h"
 
@@ -13,14 +14,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "testsupport/bytes.h"
 #include "testsupport/media.h"
 #include "testsupport/wait.h"
 
 namespace jobtest {
+
+namespace {
+
+// Names the failed call on stderr before aborting. The result is printed too, since errno says
+// nothing about a short count.
+[[noreturn]] void DieOnCall(const char* call, long result, int error) {
+    std::fprintf(stderr, "jobtest: %s returned %ld: %s (errno %d)\n", call, result,
+                 std::strerror(error), error);
+    std::abort();
+}
+
+}  // namespace
 
 // The same seed gives the same bytes on every run, since the mt19937 sequence is fixed by the
 // standard.
@@ -38,10 +55,24 @@
         e->dir = testsupport::FreshFolder("streamjob");
         // 1,048,909 bytes, not a multiple of 4096, so the file ends in a partial block.
         e->data = Noise((1u << 20) + 333, 28);
-        testsupport::WriteBytes(e->dir + "/data.bin", e->data);
-        if (!e->server.Start(e->dir)) ADD_FAILURE() << "test server did not start";
-        if (nettest::NginxServer::Installed())
-            e->nginxUp = e->nginx.Start(e->dir, testsupport::FreshFolder("streamjob_nginx"));
+        const std::string file = e->dir + "/data.bin";
+        if (!testsupport::WriteBytes(file, e->data))
+            ADD_FAILURE() << "could not write " << e->data.size() << " bytes to " << file;
+        if (!e->server.Start(e->dir))
+            ADD_FAILURE() << "test server did not start over " << e->dir;
+        if (nettest::NginxServer::Installed()) {
+            const std::string scratch = testsupport::FreshFolder("streamjob_nginx");
+            e->nginxUp = e->nginx.Start(e->dir, scratch);
+            // Not a test failure: the run goes on without nginx, but it should say why.
+            if (!e->nginxUp) {
+                const std::string logPath = scratch + "/error.log";
+                const std::string log = testsupport::ReadText(logPath);
+                std::fprintf(stderr,
+                             "jobtest: nginx is installed but did not start over %s; %s %s\n",
+                             e->dir.c_str(), logPath.c_str(),
+                             log.empty() ? "is empty or missing" : ("says:\n" + log).c_str());
+            }
+        }
         std::atexit([] {
             Env().server.Stop();
             Env().nginx.Stop();
@@ -79,7 +110,10 @@
 }
 
 ScriptedAddresses::ScriptedAddresses(int count)
-    : count_(count), changeFd_(eventfd(0, EFD_CLOEXEC)) {}
+    : count_(count), changeFd_(eventfd(0, EFD_CLOEXEC)) {
+    // poll ignores a negative descriptor, so without this check no change would ever be seen.
+    if (changeFd_ < 0) DieOnCall("ScriptedAddresses: eventfd", changeFd_, errno);
+}
 
 ScriptedAddresses::~ScriptedAddresses() { close(changeFd_); }
 
@@ -87,18 +121,30 @@
     // The count is stored before the wake-up, or the woken reader could still see the old one.
     count_ = count;
     uint64_t one = 1;
-    if (write(changeFd_, &one, sizeof one) != sizeof one) std::abort();
+    const ssize_t written = write(changeFd_, &one, sizeof one);
+    if (written != sizeof one) DieOnCall("ScriptedAddresses::Change: write", written, errno);
 }
 
 // Returns false once stopFd is ready, even if a change is pending too. An interrupted poll is
-// retried. The read resets the counter, so two changes made before it give one report.
+// retried; any other poll error ends the program, since retrying it could spin forever. The read
+// resets the counter, so two changes made before it give one report.
 bool ScriptedAddresses::WaitForChange(int stopFd) {
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {changeFd_, POLLIN, 0}};
-    while (poll(fds, 2, -1) <= 0) {
+    int ready = 0;
+    while ((ready = poll(fds, 2, -1)) <= 0) {
+        if (ready < 0 && errno != EINTR)
+            DieOnCall("ScriptedAddresses::WaitForChange: poll", ready, errno);
     }
-    if (fds[0].revents) return false;
+    if (fds[0].revents) {
+        // A closed or broken stopFd ends the wait as well, but it is no orderly stop.
+        if (fds[0].revents & ~POLLIN)
+            std::fprintf(stderr, "jobtest: stop descriptor %d gave poll events 0x%x\n", stopFd,
+                         static_cast<unsigned>(fds[0].revents));
+        return false;
+    }
     uint64_t n = 0;
-    if (read(changeFd_, &n, sizeof n) != sizeof n) std::abort();
+    const ssize_t got = read(changeFd_, &n, sizeof n);
+    if (got != sizeof n) DieOnCall("ScriptedAddresses::WaitForChange: read", got, errno);
     return true;
 }
 
@@ -113,8 +159,17 @@
 }
 
 bool RecordingHandler::WaitForReports(size_t n, int ms) const {
-    return testsupport::WaitUntil([&] { return Reports().size() >= n; },
-                                  std::chrono::milliseconds(ms));
+    const bool arrived = testsupport::WaitUntil([&] { return Reports().size() >= n; },
+                                                std::chrono::milliseconds(ms));
+    if (!arrived) {
+        // Copied after the wait ended, so a report that came just too late can be among them.
+        const std::vector<bool> reports = Reports();
+        std::string flags;
+        for (bool restored : reports) flags += restored ? " true" : " false";
+        std::fprintf(stderr, "jobtest: waited %d ms for %zu reports, got %zu, restored flags:%s\n",
+                     ms, n, reports.size(), flags.empty() ? " none" : flags.c_str());
+    }
+    return arrived;
 }
 
 }  // namespace jobtest
